Pictures scaled down on load get wrong colours along soft or cut-out edges. A pixel that is fully transparent still counts in full towards the colour of the smaller picture, so an opaque red shape on a transparent black background ends up with a dark red fringe. Shrinking should let each pixel influence the colour only as far as it is visible. The result should also stay correct when a huge picture shrinks to a few pixels, where a white area can come out grey today. Alpha values, opaque areas and completely transparent areas should otherwise look as they do now.

`AreaAverage` treats the four bytes of an RGBA pixel as four unrelated numbers. It adds each channel to `sum`, counts the pixels in `count`, and divides every channel by that same count. This is right for alpha, but wrong for colour when the alpha values in a block differ. The pixels hold straight colour, so the red, green and blue under a transparent pixel are values that nobody is supposed to see, and the plain mean gives them the same say as those of an opaque pixel.

The smallest case shows it. Take a block of two pixels, opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0). Today red becomes (255 + 0 + 1) / 2 = 128 and alpha becomes 128 as well, so the target pixel is a half-transparent dark red. The darkening is counted twice: once in the alpha, where it belongs, and once in the colour. The correct answer is (255, 0, 0, 128), which is still pure red at half coverage.

The remedy is to weight each colour by its alpha: sum colour times alpha, then divide by the sum of alpha instead of by the pixel count. For the red example that is (255 * 255 + 127) / 255 = 255, with alpha still 128. Partial alpha works the same way. Opaque white next to (0, 0, 255, 51) gives a red of 128 today; weighted, it is (65025 + 153) / 306 = 213, because the faint pixel has a fifth of the weight of the opaque one. Blue stays 255 and alpha stays 153 in both versions.

I could instead leave the result premultiplied, which would save the division by alpha. That would change what the texture's pixels mean, though, and the smaller picture would then differ in kind from one that is loaded without scaling. Going back to straight colour inside the averaging keeps the matter local. Clearing or spreading the colours under transparent pixels before averaging is no better: it needs another pass over the source and still gives partly transparent pixels too much influence.

A block whose alpha sum is zero needs its own rule, since there is no weight to divide by. Writing black there would be the easy choice, but bilinear filtering on the GPU reads neighbouring texels, and a black one beside a visible edge would probably bring the dark fringe back at draw time. I therefore keep the plain colour sums too and fall back to the plain mean when alpha is zero. That is exactly what such a block gets today, so completely transparent areas do not change.

Opaque areas must not shift either, not even by a rounding step. If every pixel in a block has the same nonzero alpha, that alpha is a common factor of the sum and the weight, and rounding to nearest gives the same byte. Opaque values 10 and 13 give (23 + 1) / 2 = 12 today, and (5865 + 255) / 510 = 12 with weighting. JPEG pictures have no alpha channel and are decoded as opaque, so ordinary blocks in them come out unchanged.

The width of the sums matters. One opaque white pixel now adds 65025 per colour, so a 32-bit total would run out at about 257 x 257 pixels per block, and a picture 8192 pixels wide reaches that when it shrinks to around 30. The present 32-bit sums already have a milder form of this problem. An 8192 x 8192 white picture reduced to a single pixel sums to 255 * 67108864, which wraps to 4227858432, and every channel comes out as 63 instead of 255. With 64-bit totals the weighted sum is about 4.4 * 10^12, far from the limit, and the result is 255.

There are now several totals per target column: three weighted colours, three plain ones, the alpha and the count. Keeping them as parallel vectors with index arithmetic would be hard to read, so I gather them in a small struct, `BlockSum`, that can add a pixel and write the mean. The loops then only decide which source pixels belong to which block, and that division of the picture stays as it is. One vector of these structs is reset for every target row, which also replaces the `count` vector that is allocated anew per row today.

The cost is three extra multiplications and a few more additions per source pixel, which I expect to be small beside decoding the picture. Web requests pass a fit size to `FromBytes`, so downloaded pictures with transparent backgrounds are where the better edges will show. The signature and the size of the returned buffer do not change, so that caller needs no adjustment.

A test should shrink a small PNG through `FromBytes` with a fit size and check exact bytes. The useful cases are opaque red beside transparent black, giving (255, 0, 0, 128); opaque white beside (0, 0, 255, 51), giving (213, 213, 255, 153); an opaque pair of 10 and 13, still giving 12; and a fully transparent white and black pair, still giving a colour of 128 with alpha 0. The wrapped total is expensive to reproduce through a real picture, so I would check it by arithmetic rather than decode 67 million pixels in every run.

@@ -112,31 +112,57 @@
   return "";
 }
 
+// The totals of one source block of AreaAverage. 64 bits wide: colour times
+// alpha overflows 32 bits in a block of about 257 x 257 pixels.
+struct BlockSum {
+  uint64_t weighted[3] = {};  // colour times alpha
+  uint64_t plain[3] = {};     // colour alone, for a block without any alpha
+  uint64_t alpha = 0;
+  uint64_t count = 0;
+
+  void Add(const uint8_t* rgba) {
+    const uint64_t a = rgba[3];
+    for (int c = 0; c < 3; ++c) {
+      weighted[c] += rgba[c] * a;
+      plain[c] += rgba[c];
+    }
+    alpha += a;
+    ++count;
+  }
+
+  // The mean of the pixels added (at least one), each channel rounded to nearest.
+  void Write(uint8_t* rgba) const {
+    const bool visible = alpha > 0;
+    const uint64_t* colour = visible ? weighted : plain;
+    const uint64_t weight = visible ? alpha : count;
+    for (int c = 0; c < 3; ++c) rgba[c] = static_cast<uint8_t>((colour[c] + weight / 2) / weight);
+    rgba[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+  }
+};
+
 // Rows top to bottom, RGBA8, w x h, averaged down to nw x nh (each at most
 // the source's): every target pixel is the mean of the source block it covers.
+// Colours are weighted by alpha, so what is stored under transparent pixels
+// does not bleed into visible edges; a block that is transparent throughout
+// keeps the plain mean of its colours.
 std::vector<uint8_t> AreaAverage(const uint8_t* src, int w, int h, int nw, int nh) {
   std::vector<uint8_t> out(static_cast<size_t>(nw) * nh * 4);
-  std::vector<uint32_t> sum(static_cast<size_t>(nw) * 4);
+  std::vector<BlockSum> sums(static_cast<size_t>(nw));
   for (int ty = 0; ty < nh; ++ty) {
     const int y0 = static_cast<int>(static_cast<long long>(ty) * h / nh);
     const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(ty + 1) * h / nh));
-    std::fill(sum.begin(), sum.end(), 0u);
-    std::vector<uint32_t> count(static_cast<size_t>(nw), 0u);
+    std::fill(sums.begin(), sums.end(), BlockSum{});
     for (int y = y0; y < y1; ++y) {
       const uint8_t* row = src + static_cast<size_t>(y) * w * 4;
       for (int tx = 0; tx < nw; ++tx) {
         const int x0 = static_cast<int>(static_cast<long long>(tx) * w / nw);
         const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(tx + 1) * w / nw));
-        uint32_t* s = &sum[static_cast<size_t>(tx) * 4];
-        for (int x = x0; x < x1; ++x)
-          for (int c = 0; c < 4; ++c) s[c] += row[x * 4 + c];
-        count[tx] += static_cast<uint32_t>(x1 - x0);
+        BlockSum& s = sums[static_cast<size_t>(tx)];
+        for (int x = x0; x < x1; ++x) s.Add(row + static_cast<size_t>(x) * 4);
       }
     }
     for (int tx = 0; tx < nw; ++tx)
-      for (int c = 0; c < 4; ++c)
-        out[(static_cast<size_t>(ty) * nw + tx) * 4 + c] =
-            static_cast<uint8_t>((sum[static_cast<size_t>(tx) * 4 + c] + count[tx] / 2) / count[tx]);
+      sums[static_cast<size_t>(tx)].Write(&out[(static_cast<size_t>(ty) * nw + tx) * 4]);
   }
   return out;
 }
